The AT view's pick tests use cameras that lie side by side, and they click only on the cameras themselves. They do not cover cameras that hide one another, which is common with overlapping photographs. Please cover picking the nearest camera of the selected model from several viewing directions, including when a camera of another model stands in front. Also cover a click between cameras, a redraw of the boxes, a return to the first model, and cameras that change places on reload. In these cases, check that the panel and the outline agree with the picked camera.

The world points these tests click today are `kImage7` at (0, 0, 0) and `kImage9` at (4, 0, 0), and the shared helper `WriteCameraSquares` puts every square at depth 0. With side 2, the two squares span x from -1 to 1 and from 3 to 5, so a ray through one centre never meets the other square. The tests therefore show that a click finds a camera, but not which camera it finds when there is a choice.

That choice is the interesting part of a pick. The viewer's own contract says that a left click picks the nearest camera geode of the shown model, if there is one under the pointer. A handler that took the first geode in file order, or the farthest one, would satisfy a scene without overlap just as well.

So the first thing I need is a scene with depth. I add `CameraSquare` with an image id, an x and a z, and `WriteCameras`, which writes one named geode per square. The names follow the same "image" plus id pattern, so `CameraNode` still finds the geodes as direct children of the scene. Changing the shared helper's signature would be the other route, but other window tests probably use it, and this need is local.

The second thing is a known viewing direction. `TurnTheViews` already places both cameras on a circle of radius 10 around the origin, but it ties the angle to a frame number and draws the dense view too. I move the camera placement into `TurnView`, which takes a viewer and an angle, and let `TurnTheViews` call it for each viewer with the same angle as before. `TurnAtView` then turns only the AT view and renders it.

An example shows the gain. Put image 7 at z 0 and image 9 at z 1, both at x 0, and click the world point (0, 0, 0.5). At angle 0 the eye is at (0, 0, -10), so image 7 is 10 away and image 9 is 11 away, and image 7 must be picked. At angle `osg::PI` the eye is at z 10, image 9 is 9 away, and it must be picked instead.

I also want oblique views, because a real user rarely looks straight along an axis. At 0.5 radians the ray through that point still crosses both squares well inside their edges. I alternate the front and back views, so that each step has to change the picked camera; a click that silently did nothing would leave the previous one and fail.

Partial overlap deserves its own case. With image 9 moved to x 1 and z 1, the ray to (1.5, 0, 1) crosses the plane z 0 at about x 1.36, outside image 7's square, so image 9 is picked. The ray to (0.5, 0, 1) crosses that plane at about x 0.45 and hits image 7 first. This separates picking by ray from picking by the centre nearest to the eye.

The model selector adds another twist. The existing test for a camera outside the selected model leaves the click with no candidate at all, and `PickedImage` stays -1. When a foreign camera stands in front of one of the shown model's cameras, the foreign one must be passed over rather than end the search. I give the second model image 5, place it at z -1 in front of image 7, expect 7 with the first model, and expect 5 once the second is selected. Going back to the first model must give 7 again, and the existing test for a camera outside the selected model gains the same return.

A click that hits nothing is missing too. The point (2, 0, 0) lies midway between the two squares of the standard scene. Before any pick it must leave `PickedImage` at -1 and the panel texts as they were; after a pick of image 7 it must leave the id, the texts, the preview and the outline alone. I compare the panel with its own earlier texts rather than assume what each field holds before a pick.

Redrawing the boxes matters because `LoadSfmScene` with reload 0 is documented as redrawing only the boxes, also while a read goes on. A user who adjusts a box should not lose the camera on display. The test compares the eye position before and after the redraw, keeps the same pick and texts, and then picks image 9 from the other side. That last step requires image 7 to be filled again, which shows that the window still knows the outlined node.

For reloading, the present test picks image 7 at the same place in the old and the new scene. I extend it with a scene in which 7 and 9 have changed places. A click at (0, 0, 0) must then give image 9 and one at (4, 0, 0) image 7, so a stale node or position cannot pass.

The checks after a pick are currently scattered: the block about other buttons reads `PickedImage` and the id field but not the outline. `ExpectPicked` checks the picked id, the panel's id text and the complete list of outlined geodes together. Because `OutlinedCameras` walks every child of the scene, a second camera left as a wire frame shows up. The block about other buttons gains this outline check and keeps both of its present ones.

Timing needs some care. A scene joins the view only after its first showing has been made in parts, so `ShowCameras` waits until `DrawsFirstShowing` is false and then renders a frame. Otherwise a click could land on a view that does not hold the new squares yet. I leave `Reload` itself alone, since the paged product test uses it as well and does not need this wait.

Two assumptions are worth watching when the tests run. The manipulator should accept the matrix exactly as `TurnView` gives it, and image 9's centre should stay inside the widget after the swapped reload, since the extents are those of the standard scene. I avoid clicking (4, 0, 0) from the radius-10 positions, because it may fall outside a narrow view there. The overlapping squares stay close to the centre of the picture, so their clicks do not depend on the window's exact shape.

@@ -1,6 +1,8 @@
 // The AT view in the main window: picking a camera fills the side panel and
-// outlines it; reloading, clearing and closing forget it. Needs OpenGL (run
-// on a display, as under xvfb-run).
+// outlines it, the nearest one of the selected model where cameras hide one
+// another; a click beside them and a redraw of the boxes keep it; reloading,
+// clearing and closing forget it. Needs OpenGL (run on a display, as under
+// xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <osg/Geometry>
 #include <osg/LightSource>
 #include <osg/PagedLOD>
 #include <osg/PolygonMode>
@@ -90,6 +93,36 @@
     return QString::fromStdString(path);
   }
 
+  // A camera geode as a square of side 2 facing the z axis, centred at
+  // (x, 0, z).
+  struct CameraSquare {
+    int image_id;
+    float x;
+    float z;
+  };
+
+  // Writes a scene of such camera geodes, which may hide one another; false
+  // when it cannot be written.
+  static bool WriteCameras(const std::string& path,
+                           const std::vector<CameraSquare>& cameras) {
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    for (const CameraSquare& camera : cameras) {
+      osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
+      corners->push_back({camera.x - 1, -1, camera.z});
+      corners->push_back({camera.x + 1, -1, camera.z});
+      corners->push_back({camera.x + 1, 1, camera.z});
+      corners->push_back({camera.x - 1, 1, camera.z});
+      osg::ref_ptr<osg::Geometry> square = new osg::Geometry;
+      square->setVertexArray(corners.get());
+      square->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+      osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+      geode->setName("image" + std::to_string(camera.image_id));
+      geode->addDrawable(square.get());
+      group->addChild(geode.get());
+    }
+    return osgDB::writeNodeFile(*group, path);
+  }
+
   CSceneWidget* View() { return window_->sfmView_; }
   // Reads the scene again, as a click on the AT tab does, and waits until
   // the view shows it.
@@ -98,6 +131,23 @@
     return WaitForSceneReads(window_.get()) &&
            window_->sfmViewer_.scene.valid();
   }
+  // Puts a scene of `cameras` in the place of the shown one, reloads and
+  // waits until the view draws it.
+  bool ShowCameras(const std::vector<CameraSquare>& cameras) {
+    if (!WriteCameras(scene_.toStdString(), cameras) || !Reload()) {
+      return false;
+    }
+    const SceneViewer& viewer = window_->sfmViewer_;
+    const bool drawn = QTest::qWaitFor(
+        [&viewer] { return !DrawsFirstShowing(viewer); }, kHangBoundMs);
+    Render();
+    return drawn;
+  }
+  // Redraws the boxes alone, without reading the scene again.
+  void RedrawBoxes() {
+    window_->LoadSfmScene(&window_->sfmViewer_, scene_, 0);
+    Render();
+  }
   void ClearUI() { window_->ClearUI(); }
   void CloseProject() { window_->CloseProject(); }
   unsigned SceneViewChildren(bool sfm) {
@@ -114,15 +164,31 @@
     return WaitForSceneReads(window_.get()) &&
            window_->mvsViewer_.scene.valid();
   }
+  // Puts the camera of a view on a circle of radius 10 around the origin, at
+  // which it looks: at (0, 0, -10) for angle 0, at (0, 0, 10) half a turn on.
+  static void TurnView(SceneViewer* viewer, double angle) {
+    viewer->viewer->getCameraManipulator()->setByInverseMatrix(
+        osg::Matrixd::lookAt(
+            osg::Vec3d(10 * std::sin(angle), 0, -10 * std::cos(angle)),
+            osg::Vec3d(0, 0, 0), osg::Vec3d(0, -1, 0)));
+  }
+  // The AT view alone turned so, and its frame.
+  void TurnAtView(double angle) {
+    TurnView(&window_->sfmViewer_, angle);
+    Render();
+  }
+  // Where the camera of the AT view stood in its last frame.
+  osg::Vec3d AtViewEye() {
+    return window_->sfmViewer_.viewer->getCamera()
+        ->getInverseViewMatrix()
+        .getTrans();
+  }
   // One frame of each view, the camera of each somewhere else on a circle
   // around the model, as the user turns them.
   void TurnTheViews(int frame) {
     const double angle = 0.01 * frame;
     for (SceneViewer* viewer : {&window_->sfmViewer_, &window_->mvsViewer_}) {
-      viewer->viewer->getCameraManipulator()->setByInverseMatrix(
-          osg::Matrixd::lookAt(
-              osg::Vec3d(10 * std::sin(angle), 0, -10 * std::cos(angle)),
-              osg::Vec3d(0, 0, 0), osg::Vec3d(0, -1, 0)));
+      TurnView(viewer, angle);
     }
     window_->sfmView_->grabFramebuffer();
     window_->mvsView_->grabFramebuffer();
@@ -164,6 +230,36 @@
                : "fill";
   }
 
+  // The names of the scene's camera geodes that are outlined now.
+  std::vector<std::string> OutlinedCameras() {
+    std::vector<std::string> names;
+    osg::Group* group = window_->sfmViewer_.scene->asGroup();
+    for (unsigned i = 0; i < group->getNumChildren(); ++i) {
+      if (Outline(group->getChild(i)) == "line") {
+        names.push_back(group->getChild(i)->getName());
+      }
+    }
+    return names;
+  }
+
+  // The texts of the panel's fields of the picked camera.
+  std::vector<std::string> PanelTexts() {
+    std::vector<std::string> texts;
+    for (QLineEdit* field : Fields()) texts.push_back(Field(field));
+    return texts;
+  }
+
+  // Image `image_id` is the picked one: the panel shows `id`, its camera and
+  // image ids, and its geode is the only one outlined.
+  void ExpectPicked(int image_id, const std::string& id) {
+    const std::string name = "image" + std::to_string(image_id);
+    SCOPED_TRACE("picked: " + name);
+    EXPECT_EQ(PickedImage(), image_id);
+    EXPECT_EQ(Field(Panel().lineEdit_id), id);
+    const std::vector<std::string> outlined = {name};
+    EXPECT_EQ(OutlinedCameras(), outlined);
+  }
+
   std::string Field(QLineEdit* field) { return field->text().toStdString(); }
   Ui::QWidget_1& Panel() { return window_->sfmPanelUi_; }
   QWidget* PanelWidget() { return window_->sfmPanel_; }
@@ -181,6 +277,10 @@
 
 const osg::Vec3d kImage7(0, 0, 0);
 const osg::Vec3d kImage9(4, 0, 0);
+// Midway between the two, where no camera is.
+const osg::Vec3d kBesideBoth(2, 0, 0);
+// Between a camera at depth 0 and one behind it at depth 1.
+const osg::Vec3d kBetweenDepths(0, 0, 0.5);
 
 TEST_F(NimbrelViewsTest, ALeftClickPicksFillsTheFieldsAndOutlines) {
   ClickAt(kImage7, Qt::LeftButton);
@@ -209,10 +309,35 @@
   EXPECT_EQ(Outline(CameraNode(9)), "line");
 
   // Other buttons pick nothing.
+  const std::vector<std::string> texts = PanelTexts();
   ClickAt(kImage7, Qt::RightButton);
+  ExpectPicked(9, "2(9)");
   ClickAt(kImage7, Qt::MiddleButton);
-  EXPECT_EQ(PickedImage(), 9);
-  EXPECT_EQ(Field(Panel().lineEdit_id), "2(9)");
+  ExpectPicked(9, "2(9)");
+  EXPECT_EQ(PanelTexts(), texts);
+}
+
+TEST_F(NimbrelViewsTest, AClickBetweenTheCamerasChangesNothing) {
+  // Nothing is picked yet, and nothing is after it.
+  const std::vector<std::string> texts_before = PanelTexts();
+  ClickAt(kBesideBoth, Qt::LeftButton);
+  EXPECT_EQ(PickedImage(), -1);
+  EXPECT_EQ(PanelTexts(), texts_before);
+  EXPECT_TRUE(OutlinedCameras().empty());
+
+  // A picked camera stays the picked one.
+  ClickAt(kImage7, Qt::LeftButton);
+  ExpectPicked(7, "1(7)");
+  const std::vector<std::string> texts = PanelTexts();
+  const QImage preview = Preview();
+  ClickAt(kBesideBoth, Qt::LeftButton);
+  ExpectPicked(7, "1(7)");
+  EXPECT_EQ(PanelTexts(), texts);
+  EXPECT_TRUE(Preview() == preview);
+
+  // The next camera clicked takes its place.
+  ClickAt(kImage9, Qt::LeftButton);
+  ExpectPicked(9, "2(9)");
 }
 
 TEST_F(NimbrelViewsTest, PickedValuesShowFromTheirStartWholeInTheirToolTips) {
@@ -260,6 +385,83 @@
   EXPECT_EQ(PickedImage(), -1);
   EXPECT_EQ(Field(Panel().lineEdit_id), "");
   EXPECT_EQ(Outline(CameraNode(7)), "");
+
+  // Back at the model that holds it, the camera is picked.
+  Panel().comboBox->setCurrentIndex(0);
+  ClickAt(kImage7, Qt::LeftButton);
+  ExpectPicked(7, "1(7)");
+}
+
+TEST_F(NimbrelViewsTest, OfCamerasBehindOneAnotherTheNearestIsPicked) {
+  ASSERT_TRUE(ShowCameras({{7, 0.0f, 0.0f}, {9, 0.0f, 1.0f}}));
+  // From the front and from behind in turn, so that each click has to
+  // change what is picked.
+  const struct {
+    double angle;
+    int image_id;
+    const char* id;
+  } looks[] = {{0, 7, "1(7)"},
+               {osg::PI, 9, "2(9)"},
+               {0.5, 7, "1(7)"},
+               {osg::PI - 0.5, 9, "2(9)"}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE("angle " + std::to_string(look.angle));
+    TurnAtView(look.angle);
+    ClickAt(kBetweenDepths, Qt::LeftButton);
+    ExpectPicked(look.image_id, look.id);
+  }
+}
+
+TEST_F(NimbrelViewsTest, AHalfHiddenCameraIsPickedWhereItShows) {
+  ASSERT_TRUE(ShowCameras({{7, 0.0f, 0.0f}, {9, 1.0f, 1.0f}}));
+  TurnAtView(0);
+  // Image 9 juts out beside image 7 here...
+  ClickAt(osg::Vec3d(1.5, 0, 1), Qt::LeftButton);
+  ExpectPicked(9, "2(9)");
+  // ...and lies behind it here.
+  ClickAt(osg::Vec3d(0.5, 0, 1), Qt::LeftButton);
+  ExpectPicked(7, "1(7)");
+}
+
+TEST_F(NimbrelViewsTest, ACameraOfAnotherModelInFrontIsPassedOver) {
+  // Image 5, of the second model only, hides image 7 of the first.
+  ResultImage five = Models()[0].images[7];
+  five.image_id = 5;
+  Models()[1].cameras = Models()[0].cameras;
+  Models()[1].images[5] = five;
+  ASSERT_TRUE(ShowCameras({{5, 0.0f, -1.0f}, {7, 0.0f, 0.0f}}));
+  TurnAtView(0);
+  ClickAt(kImage7, Qt::LeftButton);
+  ExpectPicked(7, "1(7)");
+
+  // The same click picks the camera in front once its model is selected.
+  Panel().comboBox->setCurrentIndex(1);
+  ClickAt(kImage7, Qt::LeftButton);
+  ExpectPicked(5, "1(5)");
+
+  Panel().comboBox->setCurrentIndex(0);
+  ClickAt(kImage7, Qt::LeftButton);
+  ExpectPicked(7, "1(7)");
+}
+
+TEST_F(NimbrelViewsTest, RedrawingTheBoxesKeepsThePickedCameraAndTheView) {
+  ASSERT_TRUE(ShowCameras({{7, 0.0f, 0.0f}, {9, 0.0f, 1.0f}}));
+  TurnAtView(0.5);
+  ClickAt(kBetweenDepths, Qt::LeftButton);
+  ExpectPicked(7, "1(7)");
+  const std::vector<std::string> texts = PanelTexts();
+  const osg::Vec3d eye = AtViewEye();
+
+  RedrawBoxes();
+  ExpectPicked(7, "1(7)");
+  EXPECT_EQ(PanelTexts(), texts);
+  EXPECT_LT((AtViewEye() - eye).length(), 1e-6);
+
+  // The window still knows the outlined camera: the next pick fills it.
+  TurnAtView(osg::PI - 0.5);
+  ClickAt(kBetweenDepths, Qt::LeftButton);
+  ExpectPicked(9, "2(9)");
+  EXPECT_EQ(Outline(CameraNode(7)), "fill");
 }
 
 TEST_F(NimbrelViewsTest, ReloadingForgetsThePickedCamera) {
@@ -271,8 +473,16 @@
   Render();
   // The same camera in the new scene is picked and outlined again.
   ClickAt(kImage7, Qt::LeftButton);
-  EXPECT_EQ(PickedImage(), 7);
-  EXPECT_EQ(Outline(CameraNode(7)), "line");
+  ExpectPicked(7, "1(7)");
+
+  // Cameras that changed places are picked where the new scene has them.
+  ASSERT_TRUE(ShowCameras({{7, 4.0f, 0.0f}, {9, 0.0f, 0.0f}}));
+  EXPECT_EQ(PickedImage(), -1);
+  EXPECT_TRUE(OutlinedCameras().empty());
+  ClickAt(kImage7, Qt::LeftButton);
+  ExpectPicked(9, "2(9)");
+  ClickAt(kImage9, Qt::LeftButton);
+  ExpectPicked(7, "1(7)");
 }
 
 TEST_F(NimbrelViewsTest, ClearUIEmptiesThePanelAndClosingEmptiesTheViews) {
